The screenshot tour shows the folder picker frame, the result tree rows and the filter drop-down buttons without a pointer on any of them. The hovered and pressed style sheets of the frame and the hover picture of the drop-down buttons are handed over but never drawn, so a broken colour or a missing picture there goes unnoticed. Show the frame also hovered and pressed, one tree row under the pointer, and the drop-down buttons also hovered and pressed. Keep the present looks in the same two pictures, which may grow taller, and need no real mouse.

The frame in the frame_and_push_buttons window receives three sheets: a grey border with path_folder_n.png, #20B7F8 with path_folder_h.png, and #1A92C6 with path_folder_p.png. The window builds exactly one MFrameButton and does nothing to it after setStateStyleSheets except add it to the column. Nothing there puts a pointer on the frame, so only the first of the three sheets has a reason to be drawn.

The drop-down buttons have the same gap. Each IconButton gets chevron_down_normal.png, chevron_down_hover.png and chevron_up_pressed.png. "File type" is unchecked and shows the normal picture, while "Modified date" is checked and shows the pressed one. The hover picture is loaded for both buttons, but neither of them is ever hovered. A button that is held down without being checked does not appear either.

The tree rows carry a selected flag only. TreeItem has a highlight for the hovered row as well as for the selected one, and it tracks the two separately. "Photos" covers selection, and no row covers hovering.

The tour grabs widgets without anyone moving a mouse, so the windows have to supply the pointer themselves. I do that with the events a real pointer would cause: an Enter event, and for the pressed look a left MouseButtonPress after it. MFrameButton, IconButton and TreeItem all override enterEvent, and MFrameButton also overrides mousePressEvent, so these events reach the code that switches the looks.

One alternative is to set the wanted sheet on the frame directly with setStyleSheet. That would draw the right colours, but it would bypass the class under view: a frame that no longer reacts to Enter would still look correct in the picture. For the tree row there is no public setter for hovering at all, only isHovered(). Events work for all three controls in the same way, so one small function can serve them.

I send the events through QCoreApplication::sendEvent rather than calling event() on the widget. On that route QApplication sets the widget's under-mouse attribute when it delivers Enter. IconButton may well choose its picture by underMouse(), and style sheet rules with :hover depend on the same attribute, so the longer route is the safer one.

The function takes an enum class named Pointer with the values Away, Over and Pressed. An enum fits better than two bools, because a press without the pointer over the control makes no sense and cannot be expressed this way. Away returns at once, so a control without a pointer gets no event and is drawn as it is today. Pressed sends Enter first and then the press, which is the order a real mouse produces.

No release follows the press. That is deliberate: a release would end the pressed look before the picture is taken. It would probably also make the frame emit click(), although nothing in this window is connected to it. The tour deletes the widget after the grab, so the held button does not outlive its window.

Order matters for the frame. The events must come after setStateStyleSheets, since before that call the frame has no hovered or pressed sheet to apply, and the call itself presumably puts the normal one in place. The same holds for the icon buttons, so their pointer is placed after setIcons and setIconPlacement. The position of the press is the centre of the control's rectangle. For the fixed 360 by 32 frame that is the point (179, 15), well inside it.

Building three frames inside the window would repeat some twenty lines, so the construction moves into a helper next to pathBar, with the note text and the pointer as parameters. The object names EditFrame and SelectImage, the margins, the sizes and the three sheets stay as they are. Three siblings sharing the name EditFrame is harmless here, because each frame's sheet applies only to itself and its children. The first frame keeps the note "Select the save folder", and the other two say which look they show.

Concretely, the present window gives one frame with an rgb(220,220,220) border and path_folder_n.png. With the new lines the same column holds that frame, then one with a #20B7F8 border and path_folder_h.png, then one with #1A92C6 and path_folder_p.png. The Home button comes after them as before.

The drop-down buttons decide their checked state by text[0] == 'M'. That works for two captions but ties the state to the spelling: a caption such as "Music" would come out checked. With hovered and pressed buttons joining in, I replace the trick with a table of caption, checked flag and pointer. "Modified date" still has true and "File type" still has false, so both keep their state. "File size" is hovered and should show chevron_down_hover.png. "File path" is held down but unchecked, so it should show chevron_up_pressed.png without the blue text of the :checked rule.

The panel is fixed at 300 pixels wide, and four captions with 26 pixels of horizontal padding each would probably not fit side by side. I therefore use a QGridLayout with two columns. Cells 0 and 1 land in row 0, which keeps "File type" and "Modified date" next to each other, and cells 2 and 3 land in row 1. The tree gains a "Videos" row under the pointer, unselected and unticked, so its highlight comes from hovering alone. "Photos" remains the only ticked and selected row.

The tour itself only checks that a picture is not blank, and both pictures keep their names, so the existing check should go on passing. If someone compares pictures over time, these two change once, because they become taller. A stricter test could pin down that isHovered() is true for "Videos" and false for its neighbours, and that isDown() is true only for "File path". On a desktop where a real pointer happens to rest on the window, extra hovering could still appear, but that possibility exists today as well.

@@ -1,10 +1,12 @@
 // The menu, the path bar, the frame and push buttons, the scan animation and
 // the turning ring, each in a small white panel as the windows place them.
 #include <QAction>
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,59 @@
     bar->setFixedSize(width, 32);
     bar->setPath(nullptr, path);
     return bar;
+}
+
+// Where the mouse pointer is for a control that is drawn as if there were one.
+enum class Pointer { Away, Over, Pressed };
+
+// Gives a control the look it has under the pointer, as no real mouse takes part in the tour. The
+// events go through the application, which marks the widget as under the mouse on the way, as it
+// does for a real pointer. To be called once the sheets and pictures of the control are set.
+void placePointer(QWidget *control, Pointer pointer)
+{
+    if (pointer == Pointer::Away)
+        return;
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(control, &enter);
+    if (pointer != Pointer::Pressed)
+        return;
+    // No release follows, so the pressed look is still there when the picture is taken.
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(control->rect().center()), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &down);
+}
+
+// Builds a folder picker: a frame button with a grey note on the left and a folder picture at the
+// right edge, in the look that belongs to the given pointer.
+MFrameButton *folderPicker(QWidget *parent, const QString &text, Pointer pointer)
+{
+    auto *frame = new MFrameButton(parent);
+    // The object names EditFrame and SelectImage must match the selectors in the style template
+    // below, or the border and the folder picture are lost.
+    frame->setObjectName(QStringLiteral("EditFrame"));
+    frame->setFixedSize(360, 32);
+    auto *row = new QHBoxLayout(frame);
+    row->setContentsMargins(10, 0, 3, 0);
+    auto *note = new QLabel(text, frame);
+    note->setStyleSheet(QStringLiteral("color: #B8B8B8;"));
+    // The stretch of 1 gives the text all spare width and pushes the picture to the right edge.
+    row->addWidget(note, 1);
+    auto *image = new QLabel(frame);
+    image->setObjectName(QStringLiteral("SelectImage"));
+    image->setFixedSize(32, 32);
+    row->addWidget(image);
+    // Template for one look of the frame: %1 is the border colour, %2 the picture. The image label
+    // has no pixmap of its own and gets its picture only from this sheet.
+    const QString look = QStringLiteral(
+        "QFrame#EditFrame{border: 1px solid %1;border-radius:4px;min-height: 28px;}"
+        "QLabel#SelectImage{image: url(%2);}");
+    // Each arg() call fills both places at once; the second one, for example, gives a #20B7F8
+    // border with path_folder_h.png. The last two sheets are left empty.
+    frame->setStateStyleSheets(look.arg("rgb(220,220,220)", ":/images/path_folder_n.png"),
+                               look.arg("#20B7F8", ":/images/path_folder_h.png"),
+                               look.arg("#1A92C6", ":/images/path_folder_p.png"), QString(), QString());
+    placePointer(frame, pointer);
+    return frame;
 }
 } // namespace
 
@@ -106,32 +161,10 @@
 {
     QWidget *w = whitePanel();
     auto *column = new QVBoxLayout(w);
-    auto *frame = new MFrameButton(w);
-    // The object names EditFrame and SelectImage must match the selectors in the style template
-    // below, or the border and the folder picture are lost.
-    frame->setObjectName(QStringLiteral("EditFrame"));
-    frame->setFixedSize(360, 32);
-    auto *row = new QHBoxLayout(frame);
-    row->setContentsMargins(10, 0, 3, 0);
-    auto *note = new QLabel(QStringLiteral("Select the save folder"), frame);
-    note->setStyleSheet(QStringLiteral("color: #B8B8B8;"));
-    // The stretch of 1 gives the text all spare width and pushes the picture to the right edge.
-    row->addWidget(note, 1);
-    auto *image = new QLabel(frame);
-    image->setObjectName(QStringLiteral("SelectImage"));
-    image->setFixedSize(32, 32);
-    row->addWidget(image);
-    // Template for one look of the frame: %1 is the border colour, %2 the picture. The image label
-    // has no pixmap of its own and gets its picture only from this sheet.
-    const QString look = QStringLiteral(
-        "QFrame#EditFrame{border: 1px solid %1;border-radius:4px;min-height: 28px;}"
-        "QLabel#SelectImage{image: url(%2);}");
-    // Each arg() call fills both places at once; the second one, for example, gives a #20B7F8
-    // border with path_folder_h.png. The last two sheets are left empty.
-    frame->setStateStyleSheets(look.arg("rgb(220,220,220)", ":/images/path_folder_n.png"),
-                               look.arg("#20B7F8", ":/images/path_folder_h.png"),
-                               look.arg("#1A92C6", ":/images/path_folder_p.png"), QString(), QString());
-    column->addWidget(frame);
+    // The same picker once for each of its three sheets: normal, hovered and pressed.
+    column->addWidget(folderPicker(w, QStringLiteral("Select the save folder"), Pointer::Away));
+    column->addWidget(folderPicker(w, QStringLiteral("Select the save folder (hovered)"), Pointer::Over));
+    column->addWidget(folderPicker(w, QStringLiteral("Select the save folder (pressed)"), Pointer::Pressed));
     auto *home = new MPushButton(w);
     home->setText(QStringLiteral("Home"));
     home->setIcon(QIcon(QStringLiteral(":/images/home_normal.png")));
@@ -224,7 +257,8 @@
     return w;
 }
 
-// Rows of the result tree (one selected) and the filter bar's drop-down buttons.
+// Rows of the result tree (one selected, one under the pointer) and the filter bar's drop-down
+// buttons in their resting, checked, hovered and pressed looks.
 FM_TOUR_WINDOW(tree_rows_and_icon_buttons)
 {
     FmInitResources();
@@ -236,9 +270,11 @@
         const char *name;
         const char *count;
         bool selected;
-    } rows[] = {{":/images/list_disk_20.png", "Data (D:)", "12,408", false},
-                {":/images/folder_20.png", "Photos", "1,284", true},
-                {":/images/lostpath_20.png", "Lost folders", "97", false}};
+        Pointer pointer;
+    } rows[] = {{":/images/list_disk_20.png", "Data (D:)", "12,408", false, Pointer::Away},
+                {":/images/folder_20.png", "Photos", "1,284", true, Pointer::Away},
+                {":/images/folder_20.png", "Videos", "356", false, Pointer::Over},
+                {":/images/lostpath_20.png", "Lost folders", "97", false, Pointer::Away}};
     for (const auto &r : rows) {
         auto *item = new TreeItem(w);
         item->setFixedHeight(32);
@@ -249,11 +285,23 @@
         // either.
         item->checkBox()->setChecked(r.selected);
         item->setSelected(r.selected);
+        // "Videos" is not selected, so its highlight comes from the pointer alone.
+        placePointer(item, r.pointer);
         column->addWidget(item);
     }
-    // Created without a parent; addLayout() below hands it to the column, which then owns it.
-    auto *row = new QHBoxLayout;
-    for (const char *text : {"File type", "Modified date"}) {
+    const struct {
+        const char *text;
+        bool checked;
+        Pointer pointer;
+    } buttons[] = {{"File type", false, Pointer::Away},
+                   {"Modified date", true, Pointer::Away},
+                   {"File size", false, Pointer::Over},
+                   {"File path", false, Pointer::Pressed}};
+    // Created without a parent; addLayout() below hands it to the column, which then owns it. Two
+    // buttons to a line leave room for whole captions in the panel's width of 300.
+    auto *grid = new QGridLayout;
+    int cell = 0;
+    for (const auto &[text, checked, pointer] : buttons) {
         auto *b = new IconButton(w);
         b->setObjectName(QStringLiteral("Btn"));
         // The right padding of 22px keeps the text clear of the 16px wide arrow placed on that
@@ -263,15 +311,16 @@
             "QPushButton#Btn:checked{color:#20B7F8;}"));
         b->setText(QString::fromLatin1(text));
         b->setCheckable(true);
-        // Tells the two buttons apart by first letter: "Modified date" is checked and turns blue,
-        // "File type" stays unchecked. A new text starting with M would be checked too.
-        b->setChecked(text[0] == 'M');
+        // Only a checked button turns blue; the pressed one shares its arrow but keeps dark text.
+        b->setChecked(checked);
         b->setFixedHeight(28);
         b->setIcons(QStringLiteral(":/images/chevron_down_normal.png"), QStringLiteral(":/images/chevron_down_hover.png"),
                     QStringLiteral(":/images/chevron_up_pressed.png"), QString());
         b->setIconPlacement(IconButton::Right, 4, QSize(16, 16));
-        row->addWidget(b);
+        placePointer(b, pointer);
+        grid->addWidget(b, cell / 2, cell % 2);
+        ++cell;
     }
-    column->addLayout(row);
-    return w;
-}
+    column->addLayout(grid);
+    return w;
+}
